The grid painting tests depend on the order in which they run. A test window sets only some of the AppState fields that describe the selected entry, so later tests paint with the code page and symbol flags of an earlier one. A failed assertion can also leave a patched DrawTextA import, changed adaptations or a stray window behind.

Each test should start from a fully known entry and leave AppState and the program's imports as it found them, even when an assertion ends it early. Please cover that isolation with tests, and also check that the status line follows selection moves.

The tests all paint through PaintWindow, and the product code reads its inputs from the global AppState. The constructor fills in FaceName, CurrentCharset and CurrentChar, but it does not touch CharsetCodePage, SymbolEncoding or SymbolFaceMap. The destructor only destroys the window. Whatever a test puts into those three fields is therefore still there when the next window paints.

The status line test shows the effect. Its loop sets all six fields by hand for each case, and the last case is Marlett with SYMBOL_CHARSET and code 74. The next PaintWindow sets the face back to Tahoma, the charset to ANSI_CHARSET and the character to 'A'. CharsetCodePage, however, is still the result of CodePageOfCharset(SYMBOL_CHARSET), and the other two fields are still the ones computed for Marlett. That is a mixture the program never selects, because it sets these fields together with the font.

Import patching has the same weakness in another form. The status line test points DrawTextA at RecordDrawText and undoes this with a PatchImport call after the loop. Inside the loop stands an ASSERT_FALSE, and a failing ASSERT returns from the test body at once. The undo is then skipped and RecordDrawText stays in the import table. PatchImport returns nullptr when nothing imports its target, so a later attempt to patch DrawTextA in the same process would fail as well, for a reason unrelated to that later test.

Two more tests clean up only on the path where no ASSERT fails. The antialiasing test saves WineAdaptations in decided and writes it back after the loop, although an ASSERT_NE on the window handle can leave the loop earlier. The caret test creates a second popup and destroys it in its last line, with an ASSERT_NE in between. In both cases one failure can change the conditions for the tests that follow, which makes the first real failure harder to find.

The common cause is that cleanup is written as ordinary statements at the end of a test. C++ already offers the remedy, since destructors run on an early return too. GdiCounters follows that pattern for two GDI functions, so I prefer to extend it rather than add restore calls before each assertion. A gtest fixture class with SetUp and TearDown would be an alternative, but some tests create several windows of different states in a loop, and a scoped object suits that better.

For AppState I let PaintWindow copy the whole record before its constructor body runs, and assign it back after DestroyWindow. Saving selected fields would be shorter, but it would need updating each time a test touches another field. AppStateRecord consists of plain values, arrays, handles and pointers, so copying it is cheap and takes no ownership of anything. PaintWindow itself becomes non-copyable, because a copy would destroy the window and restore the record twice.

The other half is starting from a known entry. A SelectEntry member sets the face, the charset, the code page, both symbol fields and the character in one step, using the same functions that the status line loop calls today. It also clears FoundCodePoint, because according to the header the status line may show that character instead of the cell's own. The constructor uses it for Tahoma, ANSI_CHARSET and 'A', and the status line loop and the antialiasing test use it for their own entries.

With that, the window created after the Marlett case paints with CodePageOfCharset(ANSI_CHARSET) and the symbol fields computed for Tahoma. Its status line should be "Alt + 0065 :   A   U+0041", which follows from the format that the existing expectations use for Tahoma. The new test creates this situation deliberately: an outer window selects Wingdings with code 74, then an inner window is created and painted. The outer window puts back the original record at the end, so the test itself leaves nothing behind.

For the imports I introduce one ImportPatch object that looks a function up in its library, stores the address for the replacement to call, and patches the import. Its destructor swaps the two back if the patch was placed. The address has to be stored before patching, because the replacement may be called as soon as the import table changes. GdiCounters then becomes two such members, and its patched flag keeps the same meaning, so tests that check it need no change. A small DrawTextRecorder does the same for DrawTextA and starts with an empty list.

In the antialiasing test the order changes slightly. The window now comes first and WineAdaptations is set afterwards, so the value lies within the span that PaintWindow restores. The constructor's own first paint therefore runs with the value the process already had, not with the one under test. This does not affect the measurement, because the test selects DejaVu Sans and calls FullPaint before it grabs the pixels.

The status line test also measures the widest possible text in a font of its own, which has nothing to do with recording DrawTextA. I make that a separate test, so an assertion in the encoding cases no longer prevents the width check from running. The font, the loop over codes and the comparison with kStatusRight stay as they are.

The fixture needs checks of its own, since an error there would hide in every other test. One test changes the entry, the cell sizes, WineAdaptations and FoundCodePoint under an inner window, and compares each field after that window is gone with a copy taken before. Another paints once while DrawTextRecorder and GdiCounters exist, then again after their scope ends. The first paint must reach the replacements, and the second must leave both the text list and the counters empty.

A known starting entry also makes it easy to check the status line across moves. From 'A', an offset of 1 must give "Alt + 0066 :   B   U+0042", and a further 32 must give "Alt + 0098 :   b   U+0062". Offsets of -32 and -1 lead back through B to A. I only require that the expected text is among those drawn, not that it comes first, because the paint after a move is a partial one and its drawing order is not what this test is about.

One risk remains in restoring the complete record: if the paint code kept a lazily created resource in AppState, the assignment would lose its handle. The header describes the tip, the find controls and the clipboard record as created by other operations, so this probably does not concern these tests. The caret test gets a local struct for its second popup, declared after the main window. It is therefore destroyed first, in the same order as today.

@@ -1,5 +1,7 @@
 // Painting and selection in the test's own process: a window of a chosen
-// client size painted by PaintMainWindow, moved by MoveSelection.
+// client size painted by PaintMainWindow, moved by MoveSelection. Each test
+// starts from an entry of its own and leaves the application's record and
+// the program's imports as it found them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +34,14 @@
   return DefWindowProcA(w, msg, wp, lp);
 }
 
+// The window a test paints, and the application's record for as long as the
+// window lives: a known entry from the start, and at the end the record as
+// it was, also where an assertion ends the test early.
 struct PaintWindow {
+  const AppStateRecord saved = AppState;
   HWND hwnd = nullptr;
+  PaintWindow(const PaintWindow&) = delete;
+  PaintWindow& operator=(const PaintWindow&) = delete;
   PaintWindow(int width, int height) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = PaintProc;
@@ -43,16 +51,28 @@
     RegisterClassA(&wc);
     AppState.ModuleInstance = wc.hInstance;
     AppState.UiFont = HFONT(GetStockObject(ANSI_VAR_FONT));
-    lstrcpyA(AppState.FaceName, "Tahoma");
-    AppState.CurrentCharset = ANSI_CHARSET;
-    AppState.CurrentChar = 'A';
+    SelectEntry("Tahoma", ANSI_CHARSET, 'A');
     // A popup without frame: the client area is the whole window.
     hwnd = CreateWindowExA(WS_EX_TOPMOST, kClass, "", WS_POPUP | WS_VISIBLE, 0, 400, width, height,
                            nullptr, nullptr, wc.hInstance, nullptr);
     SetForegroundWindow(hwnd);
     FullPaint();
   }
-  ~PaintWindow() { DestroyWindow(hwnd); }
+  ~PaintWindow() {
+    DestroyWindow(hwnd);
+    AppState = saved;
+  }
+  // Everything the record holds of a selected entry and its character, set
+  // together as the program sets it with the font; the next paint shows it.
+  void SelectEntry(const char* face, int charset, int code) {
+    lstrcpyA(AppState.FaceName, face);
+    AppState.CurrentCharset = BYTE(charset);
+    AppState.CharsetCodePage = CodePageOfCharset(charset);
+    AppState.SymbolEncoding = IsSymbolEncodingFace(face);
+    AppState.SymbolFaceMap = SymbolFaceMapOf(face);
+    AppState.CurrentChar = code;
+    AppState.FoundCodePoint = 0;
+  }
   void FullPaint() {
     InvalidateRect(hwnd, nullptr, TRUE);
     UpdateWindow(hwnd);
@@ -78,6 +98,28 @@
     for (int x = r.left; x < r.right; ++x) n += a.At(x, y) != b.At(x, y);
   return n;
 }
+
+// One system function that this program imports, replaced by a function of
+// the test for as long as the object lives.
+struct ImportPatch {
+  void* target;
+  void* replacement;
+  bool placed = false;
+  // `real` receives the function's own address before the import changes,
+  // for the replacement to call on.
+  template <typename Fn>
+  ImportPatch(const char* library, const char* name, Fn* real, Fn standIn)
+      : target(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(library), name))),
+        replacement(reinterpret_cast<void*>(standIn)) {
+    *real = reinterpret_cast<Fn>(target);
+    placed = PatchImport(target, replacement) != nullptr;
+  }
+  ImportPatch(const ImportPatch&) = delete;
+  ImportPatch& operator=(const ImportPatch&) = delete;
+  ~ImportPatch() {
+    if (placed) PatchImport(replacement, target);
+  }
+};
 
 // Counts the calls this program makes to one GDI function: its entry in
 // the program's own import table is pointed at a counter that calls on.
@@ -108,25 +150,109 @@
   return realDrawText(dc, text, length, box, format);
 }
 
+// Fills drawnTexts with the texts of every paint while it lives.
+struct DrawTextRecorder {
+  ImportPatch draw{"user32.dll", "DrawTextA", &realDrawText, RecordDrawText};
+  DrawTextRecorder() { drawnTexts.clear(); }
+  bool Drew(const std::string& text) const {
+    return std::find(drawnTexts.begin(), drawnTexts.end(), text) != drawnTexts.end();
+  }
+};
+
 struct GdiCounters {
-  GdiCounters() {
-    HMODULE gdi = GetModuleHandleA("gdi32.dll");
-    realExtTextOut = ExtTextOutFn(GetProcAddress(gdi, "ExtTextOutA"));
-    realCreateFont = CreateFontFn(GetProcAddress(gdi, "CreateFontA"));
-    patched = PatchImport(reinterpret_cast<void*>(realExtTextOut),
-                          reinterpret_cast<void*>(CountExtTextOut)) &&
-              PatchImport(reinterpret_cast<void*>(realCreateFont),
-                          reinterpret_cast<void*>(CountCreateFont));
-  }
-  ~GdiCounters() {
-    PatchImport(reinterpret_cast<void*>(CountExtTextOut), reinterpret_cast<void*>(realExtTextOut));
-    PatchImport(reinterpret_cast<void*>(CountCreateFont), reinterpret_cast<void*>(realCreateFont));
-  }
+  ImportPatch text{"gdi32.dll", "ExtTextOutA", &realExtTextOut, CountExtTextOut};
+  ImportPatch font{"gdi32.dll", "CreateFontA", &realCreateFont, CountCreateFont};
+  bool patched = text.placed && font.placed;
   void Reset() { textCalls = fontCreations = 0; }
-  bool patched = false;
 };
 
 }  // namespace
+
+// Whatever a test changes in the application's record is undone with its
+// window, so no test paints with the entry, the cell size or the
+// adaptations of the one before.
+TEST(GridPaintFixture, WindowGivesTheRecordBack) {
+  PaintWindow outer(632, 180);
+  const AppStateRecord before = AppState;
+  {
+    PaintWindow inner(620, 180);
+    inner.SelectEntry("Wingdings", SYMBOL_CHARSET, 74);
+    AppState.WineAdaptations = !before.WineAdaptations;
+    AppState.CellWidth = before.CellWidth + 1;
+    AppState.CellHeight = before.CellHeight + 1;
+    AppState.FoundCodePoint = 0x1F589;
+  }
+  EXPECT_STREQ(AppState.FaceName, before.FaceName);
+  EXPECT_EQ(AppState.CurrentCharset, before.CurrentCharset);
+  EXPECT_EQ(AppState.CharsetCodePage, before.CharsetCodePage);
+  EXPECT_EQ(AppState.SymbolEncoding, before.SymbolEncoding);
+  EXPECT_EQ(AppState.SymbolFaceMap, before.SymbolFaceMap);
+  EXPECT_EQ(AppState.CurrentChar, before.CurrentChar);
+  EXPECT_EQ(AppState.WineAdaptations, before.WineAdaptations);
+  EXPECT_EQ(AppState.CellWidth, before.CellWidth);
+  EXPECT_EQ(AppState.CellHeight, before.CellHeight);
+  EXPECT_EQ(AppState.FoundCodePoint, before.FoundCodePoint);
+}
+
+// A window starts from its own entry, also where the record still holds a
+// symbol face with its character set and its table.
+TEST(GridPaintFixture, WindowStartsFromItsOwnEntry) {
+  PaintWindow outer(632, 180);
+  outer.SelectEntry("Wingdings", SYMBOL_CHARSET, 74);
+  PaintWindow inner(632, 180);
+  DrawTextRecorder texts;
+  ASSERT_TRUE(texts.draw.placed);
+  inner.FullPaint();
+  ASSERT_FALSE(drawnTexts.empty());
+  EXPECT_EQ(drawnTexts.front(), "Alt + 0065 :   A   U+0041");
+}
+
+// The replaced functions see the paints while their objects live and none
+// after.
+TEST(GridPaintFixture, ImportsAreGivenBack) {
+  PaintWindow w(632, 180);
+  {
+    DrawTextRecorder texts;
+    GdiCounters count;
+    ASSERT_TRUE(texts.draw.placed);
+    ASSERT_TRUE(count.patched);
+    count.Reset();
+    w.FullPaint();
+    EXPECT_FALSE(drawnTexts.empty());
+    EXPECT_GT(textCalls, 0);
+    EXPECT_GT(fontCreations, 0);
+  }
+  drawnTexts.clear();
+  textCalls = fontCreations = 0;
+  w.FullPaint();
+  EXPECT_TRUE(drawnTexts.empty());
+  EXPECT_EQ(textCalls, 0);
+  EXPECT_EQ(fontCreations, 0);
+}
+
+// The paint after each selection move writes the status line of the
+// character moved to: from 'A' one on, a row on, and the same way back.
+TEST(GridPaint, StatusLineFollowsTheSelection) {
+  PaintWindow w(632, 180);
+  DrawTextRecorder texts;
+  ASSERT_TRUE(texts.draw.placed);
+  struct Case {
+    int offset;
+    const char* status;
+  };
+  const Case cases[] = {
+      {1, "Alt + 0066 :   B   U+0042"},
+      {32, "Alt + 0098 :   b   U+0062"},
+      {-32, "Alt + 0066 :   B   U+0042"},
+      {-1, "Alt + 0065 :   A   U+0041"},
+  };
+  for (const Case& c : cases) {
+    drawnTexts.clear();
+    MoveSelection(w.hwnd, c.offset);
+    UpdateWindow(w.hwnd);
+    EXPECT_TRUE(texts.Drew(c.status)) << c.status << " after a move by " << c.offset;
+  }
+}
 
 // What a paint draws: the full one the 224 glyphs in a grid font of its
 // own and the preview; the one after a selection move the preview only.
@@ -147,13 +273,10 @@
 
 // The status line gives the code point of the character the grid shows
 // after the words it always had; a byte the entry does not define has none.
-// Its widest text fits the area that a selection move repaints, in the
-// font the window uses.
 TEST(GridPaint, StatusLineGivesTheCodePoint) {
   PaintWindow w(632, 180);
-  realDrawText = DrawTextFn(GetProcAddress(GetModuleHandleA("user32.dll"), "DrawTextA"));
-  ASSERT_TRUE(PatchImport(reinterpret_cast<void*>(realDrawText),
-                          reinterpret_cast<void*>(RecordDrawText)));
+  DrawTextRecorder texts;
+  ASSERT_TRUE(texts.draw.placed);
   struct Case {
     const char* face;
     int charset;
@@ -175,19 +298,18 @@
       {"Marlett", SYMBOL_CHARSET, 74, "Alt + 0074 :   J   U+F04A"},
   };
   for (const Case& c : cases) {
-    lstrcpyA(AppState.FaceName, c.face);
-    AppState.CurrentCharset = BYTE(c.charset);
-    AppState.CharsetCodePage = CodePageOfCharset(c.charset);
-    AppState.SymbolEncoding = IsSymbolEncodingFace(c.face);
-    AppState.SymbolFaceMap = SymbolFaceMapOf(c.face);
-    AppState.CurrentChar = c.code;
+    w.SelectEntry(c.face, c.charset, c.code);
     drawnTexts.clear();
     w.FullPaint();
     ASSERT_FALSE(drawnTexts.empty());
     EXPECT_EQ(drawnTexts.front(), c.status) << c.face << " " << c.code;
   }
-  PatchImport(reinterpret_cast<void*>(RecordDrawText), reinterpret_cast<void*>(realDrawText));
-
+}
+
+// The widest status line fits the area that a selection move repaints, in
+// the font the window uses.
+TEST(GridPaint, StatusLineFitsTheRepaintedArea) {
+  PaintWindow w(632, 180);
   HFONT ui = CreateFontA(-11, 0, 0, 0, FW_THIN, FALSE, FALSE, FALSE, ANSI_CHARSET,
                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DRAFT_QUALITY,
                          VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
@@ -238,15 +360,15 @@
 // them elsewhere: the same face drawn both ways in this one process.
 TEST(GridPaint, GlyphsUnsmoothedOnlyUnderTheWineAdaptations) {
   const uint32_t kInk = Rgb(0, 0, 0), kPaper = Rgb(255, 255, 255), kCyan = Rgb(0, 255, 255);
-  bool decided = AppState.WineAdaptations;
   for (bool adapted : {false, true}) {
     SCOPED_TRACE(adapted ? "adapted" : "not adapted");
-    AppState.WineAdaptations = adapted;
     PaintWindow w(632, 180);
     ASSERT_NE(w.hwnd, nullptr);
+    // Set once the window has saved the record, which it gives back.
+    AppState.WineAdaptations = adapted;
     // A face that asks for smoothing at every size (Tahoma asks for none
     // at the grid's).
-    lstrcpyA(AppState.FaceName, "DejaVu Sans");
+    w.SelectEntry("DejaVu Sans", ANSI_CHARSET, 'A');
     w.FullPaint();
     Capture shot = w.Grab();
     RECT grid{9, 49, 632 - 9, 180 - 9}, preview{9, 2, 60, 44};
@@ -267,7 +389,6 @@
       EXPECT_GT(previewShades, 10);
     }
   }
-  AppState.WineAdaptations = decided;
 }
 
 // A selection move invalidates only the preview and the status area, so
@@ -345,9 +466,14 @@
 // Without activation there is no caret to mark the cell.
 TEST(GridSelection, NoCaretWhileInactive) {
   PaintWindow w(632, 180);
-  HWND other = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 700, 0, 50, 50, nullptr,
-                               nullptr, GetModuleHandleA(nullptr), nullptr);
-  SetActiveWindow(other);
+  // The window that takes the activation, gone before the painted one
+  // however the test ends.
+  struct OtherWindow {
+    HWND hwnd = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 700, 0, 50, 50, nullptr,
+                                nullptr, GetModuleHandleA(nullptr), nullptr);
+    ~OtherWindow() { DestroyWindow(hwnd); }
+  } other;
+  SetActiveWindow(other.hwnd);
   DestroyCaret();
   ASSERT_NE(GetActiveWindow(), w.hwnd);
   PlaceCaret(w.hwnd);
@@ -360,5 +486,4 @@
   GetGUIThreadInfo(GetCurrentThreadId(), &info);
   EXPECT_EQ(info.hwndCaret, w.hwnd);
   DestroyCaret();
-  DestroyWindow(other);
-}
+}
